Two helpers in the chat input tests hide missing data. A post that carries no message reads back as a message with default fields, and a candidate list that never asks for the group's members looks like an empty group. A test that expects something to be absent can then pass for the wrong reason. Both cases should fail the test with a message saying what was missing.

Both helpers turn "it never happened" into "it is empty". `posted()` takes the value under "content", calls `toObject()` on it and merges the result into a fresh `ChannelMessage`. `toObject()` gives an empty object when the key is missing or holds something other than an object, so the merge has nothing to apply and the caller gets a message full of defaults. `showList()` waits for a request to the member list but discards the result of `waitUntil`, so a timeout simply leads into `settle(80)` and the list is returned as if it had been answered.

This matters most for tests that check for absence. Take a post whose body is `{"msg_pub":555}`. At present `posted()` returns a message without text or mentions, and a check that no mentions were sent is satisfied, although no message was sent either. With the check in place, the same body fails the test, and the output names the request path and prints the body. A body of `{"content":{"type":1}}` is read exactly as before. I test for an empty object and not only for a missing key, because an empty "content" describes a message no better than an absent one does.

In `showList()` there is a second weakness: the wait accepts any member request the server has recorded, including one the chat made while it was opening. If one such request is already there, the present condition is true at once, whether or not the new list asks for anything. I therefore take the count before the controller is created and wait for it to grow: from 1, it has to reach 2. A test that clears the requests first starts from 0, so a single request still suffices. The count has to be taken before `put`, since creating the controller is probably what starts the loading.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. A non-fatal expectation fits: it records the failure where the cause is, and the caller's own checks still run afterwards. Putting the checks in each test would also work, but it would repeat them and leave the next test free to forget them. For the member list, the message also gives the number of group info requests so far. The members are asked for after the group's info, so a count of 0 suggests that loading stopped before that step.

One limit remains. The delayed member load of the chat itself could, on a slow machine, be the request that raises the count, so the check proves that a new request came and not who made it. The 80 ms settle for the answer stays as it is. The existing tests are themselves the check that the new expectations hold: each post they read back should carry a message, and each list they show should ask for its members. That second point still has to be confirmed by running them.

@@ -48,8 +48,13 @@
 {
     // The post carries the message as proto3 JSON under "content". Fields it leaves out keep their
     // defaults, which is why the tests read type and isBurn with a fallback of 0.
+    const QJsonObject carried = request.jsonObject().value(QStringLiteral("content")).toObject();
+    // With no message at all every field would have its default, and a test that expects a field to
+    // be absent would pass on it.
+    EXPECT_FALSE(carried.isEmpty()) << "the post to " << request.path.toStdString()
+                                    << " carries no message under \"content\"; its body: " << request.body.toStdString();
     im::message::pb::ChannelMessage content;
-    fendal::mergeFromProto3Json(content, request.jsonObject().value(QStringLiteral("content")).toObject());
+    fendal::mergeFromProto3Json(content, carried);
     return MessageModel::fromProtoBuf(content);
 }
 
@@ -561,13 +566,22 @@
                            QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("limit"), 50}, {QStringLiteral("total"), members.size()},
                                        {QStringLiteral("list"), members}});
     }
-    // Creates the list for the chat that is open at this moment, then waits for the member request
-    // and a little longer for its answer to be taken in. The registry owns the list.
+    // Creates the list for the chat that is open at this moment, then waits for a new member
+    // request and a little longer for its answer to be taken in. The test fails if no request
+    // comes. The registry owns the list.
     ChatAtListController &showList()
     {
+        const QString membersPath = QStringLiteral("core/channel/group/member_list");
+        // Requests made while the chat opened do not count, so the wait is for one more than these.
+        const int before = server.count(membersPath);
         atList = engine->registry().put<ChatAtListController>(std::make_unique<ChatAtListController>(pages()));
         // The group's members are asked for after its info; on a busy machine that takes a while.
-        testkit::waitUntil([&] { return !server.requests(QStringLiteral("core/channel/group/member_list")).isEmpty(); });
+        const bool asked = testkit::waitUntil([&] { return server.count(membersPath) > before; });
+        // A list that was never loaded is empty too, and must not pass for a group without
+        // candidates.
+        EXPECT_TRUE(asked) << "no new request for the group's members after the list was created; member requests before it: "
+                           << before << ", group info requests so far: "
+                           << server.count(QStringLiteral("core/channel/group/info"));
         testkit::settle(80);
         return *atList;
     }
